When a check in the framed-object paste tests fails, its output often says too little to explain the failure. A check on the alerts reports only false or a count, not what the user was told. A check on a picture or movie reports a bare handle address, and one on the shown-text flag reports a bare number. We want these failures to describe the object under test, the alerts that appeared and the frame of the pasted picture. They should also say which of the three plain-appearance resets was running. What the tests require must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them compare a single field of a diagram object or a property of the alert recorder, and googletest can then print only the expression and the two values. For the fields involved here, those values mean very little to a person reading a build log.

The alerts are the clearest case. After a successful paste the test has `EXPECT_TRUE(shell->alerts.empty())`. If the program shows an alert, the output says that the expression was false where true was expected. The recorder holds the id and the text of that alert, and that text is most likely the whole explanation, yet the log does not contain it. The two checks on `shell->alerts.size()` have the same gap, since they print only two counts.

The object fields come next. `picture` and `movies` are handles, so a failed comparison with `nullptr` prints an address. The shown-text flag is compared through `kFrameShowsText`, so a failure prints the masked bits as a decimal number, and zero on the other side. Nothing in that output says what else the object held at that moment. That matters because a reset or a paste is supposed to take one thing and leave the others.

I therefore want two small text builders in the fixture. `object_text` puts an object into one sentence: its index and kind, whether it has a picture, whether its text is shown, whether it has a movie, then its font, size, spare text word and selection. `alerts_text` lists each recorded alert on its own line with its id and its text in quotes, or says that no alert was shown. The checks stream these after the comparison.

Take an object with index 0 and kind 'g', carrying a picture, shown text and a movie. Suppose the first `reset_object_appearance` wrongly took the movie instead of the picture. Under the present lines, `EXPECT_EQ(rec(o).picture, nullptr)` prints an address and the `EXPECT_NE` on `movies` prints a null handle, as two separate failures that the reader has to join. Under the new lines, both failures also carry a sentence that starts "object 0 of kind 'g' has a picture, its text shown, no movie". The mistake in priority is then plain from either one.

For the alerts, take a paste that should be silent but records an alert with id 100 and the text Out of memory. Today the log gives only false against true. With the new lines the same failure goes on with "alerts shown:" and an indented line holding 100 and the quoted text. In the opposite case, where an alert is expected and none comes, the size check prints 0 against 1 and adds "no alert was shown".

The plain-appearance test needs one more thing. It calls `reset_object_appearance(o)` three times, and the check that the movie is still there is written identically after the first and the second call. Only the line number tells the two apart. I put each call with its checks into a block of its own that opens with a `SCOPED_TRACE` naming the step and what should go. The trace is attached to every failure inside its block and ends with the block, so it cannot leak into the next step.

I considered passing `object_text(o)` to `SCOPED_TRACE` as well, which would spare the repeated streaming. But a trace message is built when the macro runs, on every pass of the test, and it describes the object as it was at that point. An operand streamed into a googletest assertion is evaluated only when the assertion fails. Streaming therefore costs a passing run nothing and describes the object at the moment of the failure, so I accept the repetition.

Another option is a custom matcher or predicate for each kind of check. That would replace comparisons that are already correct, and it would make it harder to see that nothing has been relaxed. I prefer to leave each condition exactly as it stands and add only text after it. For the same reason `ASSERT_NE` on the pasted picture and `ASSERT_EQ` on the single alert stay fatal, because the checks that follow rely on them.

The picture's frame deserves its own wording. The present check compares only the right edge, so a failure shows two horizontal coordinates. The diagram fixture already offers `rect_text`, which writes all four sides, so the message can give the frame that was put on the clipboard and the one found in the object. With a clipboard frame of (0, 0, 30, 40) and an old picture whose frame is (0, 0, 0, 0), the present output shows 0 and 40. The new output also shows both rectangles in full, which suggests that the old picture is still in place. The drawing check gets the same rectangle, because `draw_picture_tab` answers only true or false.

Some checks need no help. The comparison of `shell->last_text()` with the sentence about the empty clipboard prints both strings, and it runs only after exactly one alert has been confirmed. The size check against 18 already prints a readable number and names the plain title format. I leave both as they are, so that the added text stands where the value alone is unclear.

`object_text` reads the object through `rec`, so it needs an object that exists. That adds no new demand, because every check that streams it has just read a field of the same object through `rec`. The kind is a byte, so I convert it to `char` before appending it; through `std::to_string` it would come out as a number that the reader would have to translate into a letter. The numeric fields go through `std::to_string`, which promotes the narrow integer types to `int` and prints them as numbers.

In the second test the recorder keeps the alert of the first paste when the broken picture is pasted. The list printed by the check for two alerts therefore shows both in order when both came. If the second paste is silent, the list holds only the first alert, and the count of 1 against 2 explains itself. The comment beside that check, that alerts add up over the test, remains true.

The only other requirement is the `<string>` header, which the file should include for itself now that it names `std::string`, even though the fixture header brings it in. No new test case is needed, since the result is text that appears only on failure. What has to hold is that the same calls run in the same order with the same conditions. The new blocks around the three resets keep that order, and `o` is declared outside them, so all three steps still work on the same object.

@@ -21,6 +21,7 @@
 #include "toolbox/scrap/scrap_formats.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,33 @@
         reinterpret_cast<Media_Tab *>(*tab)->data = data;
         return tab;
     }
+    // An object as a failed check describes it: its kind, the three things its frame may show, its
+    // title settings and whether it is selected. Streamed into a check, it is built only when the
+    // check fails, so it tells the state at that moment. The object must exist.
+    std::string object_text(SInt16 o)
+    {
+        const diagram_struct &r = rec(o);
+        std::string text = "object " + std::to_string(o) + " of kind '";
+        text += char(object_kind(o));
+        text += "' has ";
+        text += r.picture ? "a picture, " : "no picture, ";
+        text += (r.flag_word & kFrameShowsText) ? "its text shown, " : "its text not shown, ";
+        text += r.movies ? "a movie, " : "no movie, ";
+        text += "font " + std::to_string(r.font) + ", size " + std::to_string(r.size);
+        text += ", spare text word " + std::to_string(r.spare_text_word);
+        text += (r.selection_state & kSelectBit) ? " and is selected" : " and is not selected";
+        return text;
+    }
+    // Every alert recorded so far, one to a line, oldest first.
+    std::string alerts_text() const
+    {
+        if (shell->alerts.empty())
+            return "no alert was shown";
+        std::string text = "alerts shown:";
+        for (const Recorded_Alert &alert : shell->alerts)
+            text += "\n  " + std::to_string(alert.alert_id) + " \"" + alert.text + "\"";
+        return text;
+    }
     SInt16 live_objects()
     {
         SInt16 n = 0;
@@ -133,20 +161,27 @@
         const SInt16 before = live_objects();
         paste_selection();
         EXPECT_EQ(live_objects(), before) << "nothing else is pasted";
-        ASSERT_NE(rec(button).picture, nullptr);
-        EXPECT_TRUE(picture_tab_has_content(rec(button).picture));
-        EXPECT_EQ(picture_tab_bounds(rec(button).picture).right, frame.right) << "the clipboard's own picture";
-        EXPECT_EQ(rec(button).movies, nullptr);
+        ASSERT_NE(rec(button).picture, nullptr)
+            << "the paste leaves no picture: " << object_text(button) << "; " << alerts_text();
+        EXPECT_TRUE(picture_tab_has_content(rec(button).picture))
+            << "the object's picture attachment is empty";
+        EXPECT_EQ(picture_tab_bounds(rec(button).picture).right, frame.right)
+            << "the clipboard's own picture has the frame " << rect_text(frame) << ", the object's has "
+            << rect_text(picture_tab_bounds(rec(button).picture));
+        EXPECT_EQ(rec(button).movies, nullptr) << "the picture displaces a movie: " << object_text(button);
         EXPECT_EQ(rec(button).size, 18) << "the plain title format";
         // Over a picture the flag survives, since the old picture was the one thing removed. Over
         // a movie there is no picture, so the text flag is what goes, and the movie is displaced
         // by the paste itself.
         EXPECT_EQ(rec(button).flag_word & kFrameShowsText, had_picture ? kFrameShowsText : 0)
-            << "one thing goes: the old picture when there was one";
-        EXPECT_EQ(rec(button).selection_state & kSelectBit, kSelectBit);
-        EXPECT_TRUE(shell->alerts.empty());
+            << "one thing goes: the old picture when there was one; " << object_text(button);
+        EXPECT_EQ(rec(button).selection_state & kSelectBit, kSelectBit)
+            << "the object stays selected: " << object_text(button);
+        EXPECT_TRUE(shell->alerts.empty()) << "a paste that succeeds is silent; " << alerts_text();
         Rect area{0, 0, 60, 80};
-        EXPECT_TRUE(draw_picture_tab(rec(button).picture, area, area));
+        EXPECT_TRUE(draw_picture_tab(rec(button).picture, area, area))
+            << "the pasted picture cannot be drawn; its frame is "
+            << rect_text(picture_tab_bounds(rec(button).picture));
         // Takes the selected object away, so the second pass again begins with nothing selected.
         dispose_diagram_object(button);
     }
@@ -162,20 +197,21 @@
     rec(frame).movies = movies;
     paste_selection();
     // Compares the handle itself: the same movie must remain, not an equal copy.
-    EXPECT_EQ(rec(frame).movies, movies);
-    EXPECT_EQ(rec(frame).picture, nullptr);
-    ASSERT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(rec(frame).movies, movies) << "the movie is left alone: " << object_text(frame);
+    EXPECT_EQ(rec(frame).picture, nullptr) << "text makes no picture: " << object_text(frame);
+    ASSERT_EQ(shell->alerts.size(), 1u) << "the user is told once; " << alerts_text();
     EXPECT_EQ(shell->last_text(), "The clipboard holds no picture.");
-    EXPECT_EQ(rec(frame).selection_state & kSelectBit, kSelectBit);
+    EXPECT_EQ(rec(frame).selection_state & kSelectBit, kSelectBit)
+        << "the object stays selected: " << object_text(frame);
     // A picture that cannot be drawn is no picture either.
     ZeroScrap();
     const UInt8 broken[14] = {0, 14, 0, 0, 0, 0, 0, 16, 0, 16, 'x', 'x', 'x', 'x'};
     PutScrap(14, kScrapPicture, broken);
     paste_selection();
-    EXPECT_EQ(rec(frame).picture, nullptr);
+    EXPECT_EQ(rec(frame).picture, nullptr) << "a broken picture is refused: " << object_text(frame);
     // Alerts add up over the test, so two means this second paste raised one of its own. The frame
     // was not selected again in between; it is still selected from the first try.
-    EXPECT_EQ(shell->alerts.size(), 2u);
+    EXPECT_EQ(shell->alerts.size(), 2u) << "the user is told once for each paste; " << alerts_text();
 }
 
 TEST_F(Frame_Pictures, ThePlainAppearanceRemovesOneThingByPriority)
@@ -189,17 +225,26 @@
     rec(o).movies = NewHandleClear(Size(movie_attach_size(0)));
     rec(o).font = 4;
     rec(o).spare_text_word = 1;
-    reset_object_appearance(o);
-    EXPECT_EQ(rec(o).picture, nullptr);
-    EXPECT_EQ(rec(o).flag_word & kFrameShowsText, kFrameShowsText);
-    EXPECT_NE(rec(o).movies, nullptr);
-    EXPECT_EQ(rec(o).font, 1);
-    EXPECT_EQ(rec(o).spare_text_word, 0);
-    reset_object_appearance(o);
-    EXPECT_EQ(rec(o).flag_word & kFrameShowsText, 0);
-    EXPECT_NE(rec(o).movies, nullptr);
-    reset_object_appearance(o);
-    EXPECT_EQ(rec(o).movies, nullptr);
+    {
+        SCOPED_TRACE("first reset: the picture goes, the shown text and the movie stay");
+        reset_object_appearance(o);
+        EXPECT_EQ(rec(o).picture, nullptr) << object_text(o);
+        EXPECT_EQ(rec(o).flag_word & kFrameShowsText, kFrameShowsText) << object_text(o);
+        EXPECT_NE(rec(o).movies, nullptr) << object_text(o);
+        EXPECT_EQ(rec(o).font, 1) << object_text(o);
+        EXPECT_EQ(rec(o).spare_text_word, 0) << object_text(o);
+    }
+    {
+        SCOPED_TRACE("second reset: the shown text goes, the movie stays");
+        reset_object_appearance(o);
+        EXPECT_EQ(rec(o).flag_word & kFrameShowsText, 0) << object_text(o);
+        EXPECT_NE(rec(o).movies, nullptr) << object_text(o);
+    }
+    {
+        SCOPED_TRACE("third reset: the movie goes");
+        reset_object_appearance(o);
+        EXPECT_EQ(rec(o).movies, nullptr) << object_text(o);
+    }
 }
 
 } // namespace
